In the table navigation test, the states "no data row", "no data column" and "every row removed under the selection" still leave an ordinary row or column when a table has no fixed one. They must leave only fixed cells there, so that keys are tried without a cell to move to. A lone data column should still be tried.

The state "no data column" calls `reinitialize` with the larger of `getFixedColumnCount()` and 1, because a table needs at least one column. When the fixed column count is 0, that single column is an ordinary data column, so the state contradicts its name. The row states have the same weakness: they ask for `fixedRows(t)` rows, but `removeRow` keeps the only row, so a table with no fixed row ends with one data row. `Matrix` promises that its navigation keys change nothing without a cell that is not fixed, and these states never put that promise to the test for such tables.

Take a table with 0 fixed columns and 1 fixed row. At present "no data column" makes 1 column by 4 rows and the fixed column count stays 0, so three cells can still be selected. With the change the store has the same size, but the fixed column count becomes 1 and no data cell is left. Likewise, a table with 0 fixed rows now ends "no data row" with 1 row and a fixed row count of 1. A table that already has 1 fixed row and 1 fixed column keeps those counts.

I make the remaining line fixed instead of asking for zero rows or columns, since the matrix does not remove its last line. The state "two fixed rows and no data row" already sets the fixed count to the number of rows. Setting the fixed count after the resize means that it matches the final store. Two small helpers hold this rule, and both row states share one of them. In "every row removed under the selection", `selectLast` still runs before the rows go, so the selection is still lost with its row.

Fixing the last column would lose the case of a single data column, which the old state gave tables without fixed columns. I keep it as a state of its own, with one column more than the fixed ones. The test loop probably compares fixed counts with total counts to decide whether a move is possible, so it should need no change. What it should pin down is that, in the `Matrix` tables, the arrows, Home, End and the page keys leave the selection alone and call no callback in the states without a data cell.

@@ -136,6 +136,21 @@
   }
 }
 
+// Only fixed rows left. The store keeps one row at least, so a table without a fixed
+// row has that one fixed.
+void noDataRow(ZamMatrix& table) {
+  const std::uint16_t rows = std::max<std::uint16_t>(fixedRows(table), 1);
+  setRows(table, rows);
+  table.setFixedRowCount(rows);
+}
+
+// Only fixed columns left, one at least, over three data rows.
+void noDataColumn(ZamMatrix& table) {
+  const std::uint16_t columns = std::max<std::uint16_t>(table.getFixedColumnCount(), 1);
+  table.reinitialize(columns, fixedRows(table) + 3);
+  table.setFixedColumnCount(columns);
+}
+
 // Two fixed rows over eight data rows, as a table with a two-line header has them.
 void twoFixedRows(ZamMatrix& table) {
   setRows(table, 10);
@@ -148,9 +163,9 @@
 };
 
 const State kStates[] = {
-    {"no data row", [](ZamMatrix& t) { setRows(t, fixedRows(t)); }},
-    {"no data column",
-     [](ZamMatrix& t) { t.reinitialize(std::max<std::uint16_t>(t.getFixedColumnCount(), 1), fixedRows(t) + 3); }},
+    {"no data row", noDataRow},
+    {"no data column", noDataColumn},
+    {"one data column", [](ZamMatrix& t) { t.reinitialize(t.getFixedColumnCount() + 1, fixedRows(t) + 3); }},
     {"one row", [](ZamMatrix& t) { setRows(t, fixedRows(t) + 1); }},
     {"rows removed under the selection",
      [](ZamMatrix& t) {
@@ -162,7 +177,7 @@
      [](ZamMatrix& t) {
        setRows(t, fixedRows(t) + 3);
        selectLast(t);
-       setRows(t, fixedRows(t));
+       noDataRow(t);
      }},
     {"made again by a new result",
      [](ZamMatrix& t) {
